The Series 5 run codes are checked with hand-written streams for pictures of a few pixels, so no expected picture depends on a count at its limit or on a stream that runs over many rows. A reader that mishandled 128 copies, 128 literals or a 12-bit run of 16 would still pass. Please cover longer pictures for byte runs at 8 and 24 bits and for the 12-, 16- and 24-bit codes: read in both file forms, as pages of one mixed file, cut short, and as damaged copies. Existing checks should stay.

The decoding test compares each small bitmap with an expected picture, once in the plain file form and once in the ROM form. That structure is sound, but its streams are typed by hand, which keeps them tiny. The 24-bit byte-run case, for example, is a picture of two pixels whose control byte 0xF8 announces eight literal bytes. Nobody wants to type several hundred bytes of run data and then check them by eye.

The missing coverage sits at the limits of the counts. As handheld.h describes the Psion code, a control byte below 128 repeats the next unit that many times plus one, and any other control byte c announces 256 - c literals. The two interesting values are therefore 127, which means 128 copies, and 128, which means 128 literals. They lie next to each other on the boundary between the two meanings. A comparison that is off by one at this boundary leaves small counts correct and breaks only long runs.

The 12-bit code has a different limit. Its count occupies the top four bits of a word, so one word covers at most 16 pixels. It also has padding words between rows of odd width, and a run may continue past such a word. A picture with several long rows makes the reader deal with full counts and padding together, many times over.

I want the streams to be packed from pixels. One alternative is to add more literal byte lists to the case table, but a stream that reaches 128 literals would fill a large block of source, and a typing error in it would look like a fault in the reader. The writer cannot supply these streams either, because its read-back test probably expects plain rows. A small packer in the test file keeps the input readable and states the rules of the code once.

Two packers are enough. `unitRuns` serves bytes, 16-bit units and 24-bit units, since these share one count scheme and differ only in unit size. `wordRuns` serves the 12-bit words, where count and colour share a word. It emits a padding word whenever a run reaches or passes the end of a row. The number of row ends passed is `(i + n) / row - i / row`, which also counts a run that stops exactly at the border.

A packer that never reached the limits would make the new coverage worthless without anyone noticing, so it needs its own check with values that can be worked out by hand. For 129 bytes of value 7, `unitRuns` must give 127, 7, 255, 7: 128 copies and then a single literal. For 129 different bytes it must give 128, the first 128 values, 255 and the last value. For 17 equal pixels 0x123 in a row of 17, `wordRuns` must give 0xF123, 0x0123 and the padding word 0xEEEE.

The picture is designed to reach those limits. It has eight rows in two groups of four. The first two rows of a group hold one colour, so a run crosses their border and needs several full counts. The third row uses `x % 7`, so neighbours always differ and a row of 144 or 145 pixels needs more than 128 literals when one pixel is one unit. The fourth row alternates three equal pixels with three different ones, which makes the stream switch often between copies and literals.

Row lengths need care. An 8-bit row ends on four bytes, so 145 pixels take 148 units. A 24-bit row of 145 pixels has 435 bytes and is padded to 436, which takes 146 groups of three bytes. The 16-bit code has no row padding. I fill the padding units with the row's last pixel, so that a flat row continues into the next one as a single run. For 24-bit byte runs I use a width of 144, because its 432 bytes need no padding and the row is simply the pixels.

Expected colours must not depend on how the reader widens a partial component. Five or six bits can be scaled to eight in more than one reasonable way, and run decoding is not the place to fix that choice. The colour pictures therefore use components that are either zero or full, which every sensible conversion maps to 0 and 255. The 8-bit picture is grey, with levels in steps of 36. The components are unequal in most colours, so a swap of red and blue would still show.

As an example, take the first two rows at 16 bits and width 145. They are 290 white pixels, which become the control bytes 127, 127 and 33, each followed by one 0xFFFF unit: 128 + 128 + 34 pixels. The present tests check no such stream. With the new case, a reader that treated 127 as 127 copies would shift every later pixel and run out of data before the last row was full, and the check for `kImageOk` would fail.

Both file forms matter for the long streams too, because the ROM form places extra bytes around the bitmap header and the data must still start in the right place. The loop that loads each case twice would have to be copied for the new pictures, so I move it into the `Psion5` fixture as `expectBothForms` and let the existing table use it as well. `SCOPED_TRACE` keeps the case name and the ROM remark in failure output. One difference is that a failed load now ends only that case, and the remaining ones still run. The result and pixel checks themselves are the same.

The page test uses bitmaps of one depth with four bytes of data each. The five packed pictures differ in depth, code and data length, so putting them into one plain file checks that a page's offset leads to the right header and that decoding starts afresh there. Each page is compared as a whole picture, and the image count must equal the number of bitmaps.

For short data, cutting each packed stream to half its length is a safe choice: the packers emit only what the picture and its padding need, so half of it cannot fill all eight rows. The expected result is `kImageReadError`, as for the existing short bitmaps. `mbmBitmap` computes the length word from the shortened data, so the file is consistent and only the pixels are missing. For the two 24-bit codes this rests on their probably sharing the run helper, which reports that the data ended first.

The damaged-copy test gains the five packed files in the plain form. Its present streams stay, and `seed` simply goes on counting, so the existing inputs keep their seeds. In the longer files most flipped bits land in run data and not in a header, which sends the decoder into wrong counts far more often. That test still asks only for a result code and, after a successful load, a positive width.

@@ -1,5 +1,6 @@
 // Psion Series 3 and Series 5 bitmaps: files built from the layouts (every
-// depth and code, several bitmaps, the ROM form), refusals, our writers'
+// depth and code, long run streams packed from pixels, several bitmaps, the
+// ROM form), refusals, our writers'
 // files read back, and damaged copies.
 #include <gtest/gtest.h>
 
@@ -216,6 +217,92 @@
     return b;
 }
 
+// The run code of bytes, 16-bit and 24-bit units with its longest counts: up to 128 copies (count
+// byte 127) or 128 literals (count byte 128).
+Bytes unitRuns(const std::vector<uint32_t>& units, int size) {
+    const size_t end = units.size();
+    Bytes out;
+    for (size_t i = 0, n = 0; i < end; i += n) {
+        n = 1;
+        while (n < 128 && i + n < end && units[i + n] == units[i]) ++n;
+        if (n > 1) {
+            le(out, uint32_t(n - 1), 1);
+            le(out, units[i], size);
+            continue;
+        }
+        // Literals stop before the next two equal units, which start a run.
+        while (n < 128 && i + n < end && (i + n + 1 == end || units[i + n] != units[i + n + 1])) ++n;
+        le(out, uint32_t(256 - n), 1);
+        for (size_t k = 0; k < n; ++k) le(out, units[i + k], size);
+    }
+    return out;
+}
+
+// The 12-bit run code for rows of odd width: up to 16 copies in a word, and a padding word after
+// the word that reaches or passes a row end.
+Bytes wordRuns(const std::vector<uint32_t>& pixels, int w) {
+    const size_t row = size_t(w);
+    Bytes out;
+    for (size_t i = 0, n = 0; i < pixels.size(); i += n) {
+        n = 1;
+        while (n < 16 && i + n < pixels.size() && pixels[i + n] == pixels[i]) ++n;
+        le(out, uint32_t(n - 1) << 12 | pixels[i], 2);
+        for (size_t k = i / row; k < (i + n) / row; ++k) le(out, 0xEEEE, 2);
+    }
+    return out;
+}
+
+struct Case {
+    const char* name;
+    Mbm bitmap;
+    oracle::Image expected;
+};
+
+// Colours 0 to 7 in groups of four rows: two rows of one colour, a row without equal neighbours,
+// and a row where three equal pixels and three different ones take turns.
+int packedColour(int x, int y) {
+    if (y % 4 < 2) return y < 4 ? 7 : 0;
+    if (y % 4 == 2) return x % 7;
+    return x / 3 % 2 ? x % 5 : 6;
+}
+
+// 8-bit pictures are grey. The deeper ones have only zero and full components, which do not
+// depend on how fewer bits are widened to eight.
+Case packedCase(const char* name, int w, int depth, int compression) {
+    const int h = 8;
+    const oracle::Image im = picture(w, h, [&](int x, int y, uint8_t* p) {
+        const int c = packedColour(x, y);
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t(depth == 8 ? c * 36 : (c & (4 >> k)) ? 255 : 0);
+    });
+    // Units of a row with its padding, which repeats the last pixel so that runs go on over it.
+    const int rowUnits = depth == 8 ? (w + 3) / 4 * 4 : depth == 24 ? ((3 * w + 3) / 4 * 4 + 2) / 3 : w;
+    std::vector<uint32_t> units;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < rowUnits; ++x) {
+            const uint8_t* p = &im.data[(size_t(y) * w + (x < w ? x : w - 1)) * 3];
+            if (depth == 8)
+                units.push_back(p[0]);
+            else if (depth == 12)
+                units.push_back(uint32_t((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | p[2] >> 4));
+            else if (depth == 16)
+                units.push_back(uint32_t((p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3));
+            else if (compression == 1)
+                units.insert(units.end(), {p[2], p[1], p[0]});
+            else
+                units.push_back(uint32_t(p[0] << 16 | p[1] << 8 | p[2]));
+        }
+    const Bytes data = depth == 12 ? wordRuns(units, w) : unitRuns(units, compression == 1 ? 1 : depth / 8);
+    return {name, {w, h, depth, depth == 8 ? 0 : 1, compression, data}, im};
+}
+
+// Rows longer than 128 pixels, so the counts reach their limits. 144 pixels of 24 bits need no
+// padding in byte runs.
+std::vector<Case> packedCases() {
+    return {packedCase("packed 8-bit byte runs", 145, 8, 1), packedCase("packed 24-bit byte runs", 144, 24, 1),
+            packedCase("packed 12-bit runs", 145, 12, 2), packedCase("packed 16-bit runs", 145, 16, 3),
+            packedCase("packed 24-bit runs", 145, 24, 4)};
+}
+
 // The list runs row by row from the top left and must hold at least w * h colours, as it is
 // indexed without a check.
 oracle::Image rgbList(int w, int h, std::initializer_list<uint32_t> rgb) {
@@ -228,14 +315,20 @@
     });
 }
 
-class Psion5 : public DeviceTest {};
+class Psion5 : public DeviceTest {
+protected:
+    // Reads the bitmap in both file forms, which must give the same picture.
+    void expectBothForms(const Case& c) {
+        for (bool rom : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (rom ? " (ROM form)" : ""));
+            fmtest::Loaded l;
+            ASSERT_EQ(kImageOk, loadAs(&l, "psion5", mbmFile({c.bitmap}, rom)));
+            EXPECT_TRUE(fmtest::sameRgb(c.expected, shown(l.bm)));
+        }
+    }
+};
 
 TEST_F(Psion5, EveryDepthAndCodeDecodes) {
-    struct Case {
-        const char* name;
-        Mbm bitmap;
-        oracle::Image expected;
-    };
     // Plain rows below 24 bits end on four bytes, and small pixels start at the low bits: 0xE4
     // holds 0, 1, 2, 3. In run codes a count n below 128 means n + 1 copies, and one from 128 up
     // means 256 - n literal units, so 0xFD is three literals. A 12-bit word keeps its count in the
@@ -265,15 +358,27 @@
          rgbList(3, 3, {0x282828, 0x282828, 0x282828, 0x282828, 0x282828, 0x282828, 0x020202, 0x030303, 0})},
         {"24-bit byte runs", {2, 1, 24, 1, 1, {0xF8, 3, 2, 1, 6, 5, 4, 0, 0}}, rgbList(2, 1, {0x010203, 0x040506})},
     };
-    // Each bitmap is read in both file forms, which must give the same picture.
-    for (const Case& c : cases) {
-        fmtest::Loaded l;
-        ASSERT_EQ(kImageOk, loadAs(&l, "psion5", mbmFile({c.bitmap}))) << c.name;
-        EXPECT_TRUE(fmtest::sameRgb(c.expected, shown(l.bm))) << c.name;
-        fmtest::Loaded rom;
-        ASSERT_EQ(kImageOk, loadAs(&rom, "psion5", mbmFile({c.bitmap}, true))) << c.name << " (ROM form)";
-        EXPECT_TRUE(fmtest::sameRgb(c.expected, shown(rom.bm))) << c.name << " (ROM form)";
-    }
+    for (const Case& c : cases) expectBothForms(c);
+}
+
+// The packers themselves, against streams worked out by hand: one unit more than a count holds.
+TEST_F(Psion5, PackersReachTheLargestCounts) {
+    EXPECT_EQ((Bytes{127, 7, 255, 7}), unitRuns(std::vector<uint32_t>(129, 7), 1));
+    std::vector<uint32_t> distinct;
+    Bytes literals{128};
+    for (uint32_t i = 0; i < 129; ++i) {
+        distinct.push_back(i);
+        if (i == 128) literals.push_back(255);
+        literals.push_back(uint8_t(i));
+    }
+    EXPECT_EQ(literals, unitRuns(distinct, 1));
+    EXPECT_EQ(words({0xF123, 0x0123, 0xEEEE}), wordRuns(std::vector<uint32_t>(17, 0x123), 17));
+    EXPECT_EQ(words({0x1F00, 0x20F0, 0xEEEE, 0x0123, 0xEEEE}),
+              wordRuns({0xF00, 0xF00, 0x0F0, 0x0F0, 0x0F0, 0x123}, 3));
+}
+
+TEST_F(Psion5, LongRunStreamsDecode) {
+    for (const Case& c : packedCases()) expectBothForms(c);
 }
 
 // The first pixels 10, 20 and 30 tell the bitmaps apart. Pages count from 0, and page 7 is past
@@ -290,6 +395,17 @@
         ASSERT_EQ(kImageOk, loadAs(&l, "psion5", f, p.page));
         EXPECT_EQ(3, l.info.imageCount);
         EXPECT_EQ(p.value, shown(l.bm).data[0]) << p.page;
+    }
+    // Bitmaps of different depths, codes and lengths in one file.
+    const std::vector<Case> packed = packedCases();
+    std::vector<Mbm> bitmaps;
+    for (const Case& c : packed) bitmaps.push_back(c.bitmap);
+    const Bytes mixed = mbmFile(bitmaps);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        fmtest::Loaded l;
+        ASSERT_EQ(kImageOk, loadAs(&l, "psion5", mixed, int32_t(i))) << packed[i].name;
+        EXPECT_EQ(int(packed.size()), l.info.imageCount);
+        EXPECT_TRUE(fmtest::sameRgb(packed[i].expected, shown(l.bm))) << packed[i].name;
     }
 }
 
@@ -325,6 +441,13 @@
         fmtest::Loaded l;
         EXPECT_EQ(kImageReadError, loadAs(&l, "psion5", mbmFile({s}))) << s.bits;
     }
+    // Half of a packed stream cannot fill the picture.
+    for (const Case& c : packedCases()) {
+        Mbm half = c.bitmap;
+        half.data.resize(half.data.size() / 2);
+        fmtest::Loaded l;
+        EXPECT_EQ(kImageReadError, loadAs(&l, "psion5", mbmFile({half}))) << c.name;
+    }
 }
 
 TEST_F(Psion5, PalettesHoldTheirShades) {
@@ -396,6 +519,8 @@
         expectDamagedCopiesEnd("psion5", mbmFile({m}), seed++);
         expectDamagedCopiesEnd("psion5", mbmFile({m, m}, true), seed++);
     }
+    // In the long streams most of the damage falls on run data and not on a header.
+    for (const Case& c : packedCases()) expectDamagedCopiesEnd("psion5", mbmFile({c.bitmap}), seed++);
 }
 
 }  // namespace
